`readAccount` and `checkAccount` each spell out for themselves how a reply from the note service or Drive becomes a `SyncAccountRead`. `checkAccount` also repeats the test for whether the asking screen is still there at three separate points. A field added to one copy can easily be missed in the other, and the settings screens would then see different answers for the same reply. State the translation of each service's reply once, and have `checkAccount` decide in one place whether a reply is still delivered. What the screens receive and what is stored must stay as it is.

Two operations ask the same two services for the signed-in account. `readAccount` only answers, while `checkAccount` also stores the account before it answers. Both receive the same kinds of reply: an optional `NoteServiceAccount` with a `SyncFailure`, or a `DriveAccount` with an `AccountQueryError`. Both have to turn that reply into a `SyncAccountRead`, and today each does so with its own statements inside its own callbacks.

For the note service, the `readAccount` callback sets `ok`, `account` and `chinaHost` when an account came, and `failure` when none did. The `checkAccount` callback sets `failure` on a local `read` in its early exit, then declares a second `read` further down and fills `account` and `chinaHost`. For Drive the pattern is the same, with `httpStatus` as the failure field. The mapping is therefore written four times for two services, and the halves in `checkAccount` are split around an early return, which makes them harder to compare with the ones in `readAccount`.

The copies already differ in one respect: `checkAccount` never sets `ok` to true after a successful read. That is harmless, because the completion closure in `store` assigns `outcome->ok` to it before answering. Still, a reader has to find that assignment to be sure the omission is intended. If `SyncAccountRead` gains another field one day, nothing reminds the author that two functions must fill it.

I want one function per service that takes the reply and returns the finished `SyncAccountRead`. Two overloads named `accountRead` fit beside the `shownAccount` helpers in the unnamed namespace, since they only build values and need nothing from the controller. One overload for both services would need a common reply type, and the two replies share no failure representation: one carries an enum, the other a flag with an HTTP status. Forcing them together would add more code than it removes.

Another way is to let `checkAccount` call `readAccount` and store the result. That does not work well. `SyncAccountRead` carries only the shown fields, while `storeNoteServiceAccount` and `storeDriveAccount` need the full service account. In addition, `checkAccount` passes `this` as the context of its read, so that the storing does not depend on the screen, whereas `readAccount` passes the screen's own context. Sharing only the translation keeps that difference intact.

The note-service overload takes `now` as a parameter instead of reading the clock itself. `storeNoteServiceAccount` takes a time as well, so `checkAccount` needs one reading in a local that serves both the days shown and the write. `readAccount` has no second use for the time and passes `Clock::now()` directly. One small consequence is that the clock is now read for a failed note-service reply too. The value is ignored in that case, and reading the clock does not change a pinned one, so no result depends on it.

The second repetition is the test `if (ctx && done)` before three of the four calls of `done` in `checkAccount`. It stands in the failed note-service branch, in the failed Drive branch and after the storing. I put it into a local closure called `answer`, the name `readAccount` already uses for the closure it answers through. The callbacks then capture `answer` instead of the pair `ctx` and `done`. I keep it local because it is four lines and belongs to this call's arguments; a shared factory for such closures would save little here.

The `self` checks are a different matter and stay where they are. `ctx` tells whether the asker still exists, and losing it costs only the answer. `self` tells whether the controller exists, and without it neither `accountStored` nor the off-thread work can be reached. Folding both into `answer` would blur that distinction, and the storing would still need its own check. The order after storing also stays the same: the settings are settled through `accountStored`, then `ok` is taken from the outcome, then the answer goes out.

Take a note-service reply without an account and with `SyncFailure::Unreachable`. Under the present lines both functions answer with `ok` false and `failure` set to `Unreachable`, and `checkAccount` returns before it writes anything. Under the new lines `accountRead` yields exactly that value, and `checkAccount` still returns straight after answering. A failed Drive query with status 503 gives `ok` false and `httpStatus` 503 before and after, again with no write.

Now take a note-service account whose `chinaHost` is true, where the write then fails. Today `read.ok` is false by default when it enters `store`, and it is false again once `outcome->ok` has been assigned. With `accountRead` it enters `store` as true, because the read did succeed, and the assignment turns it to false before `answer` runs. The screen receives `ok` false with `chinaHost` true and the account filled in both cases. The intermediate value never leaves the closure, and if the controller is gone the closure returns without answering at all.

In the `checkAccount` callbacks I build `read` first and then branch on `!account` and `error.failed`, as the code does now, rather than on `read.ok`. The note-service path dereferences `account` right afterwards, so testing the optional itself keeps the reason for the early return next to the dereference. The comment saying that no row is written when nothing was read still describes that branch and stays with it.

Callers notice nothing: the signatures, the fields delivered and the moment of delivery are the same. Tests should pin that down by giving both functions the same fake replies and comparing all fields of the answers, for success and failure on both sites. For `checkAccount` they should add a write that fails, which must give `ok` false with the account present, and a context destroyed before the reply, where the account is still stored but `done` is not called. A pinned clock keeps the days left comparable between the two functions.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// A service's reply as the screens get it: the account, or how the read failed. ok tells of the
+// read alone.
+SyncAccountRead accountRead(const std::optional<NoteServiceAccount>& account, SyncFailure failure, double now)
+{
+    SyncAccountRead read;
+    if (!account) {
+        read.failure = failure;
+        return read;
+    }
+    read.ok = true;
+    read.account = shownAccount(*account, now);
+    read.chinaHost = account->chinaHost;
+    return read;
+}
+
+SyncAccountRead accountRead(const DriveAccount& account, const AccountQueryError& error)
+{
+    SyncAccountRead read;
+    if (error.failed) {
+        read.httpStatus = error.httpStatus;
+        return read;
+    }
+    read.ok = true;
+    read.account = shownAccount(account);
+    return read;
+}
+
 } // namespace
 
 bool SyncController::signedIn(int site) { return env_.signedIn && env_.signedIn(site); }
@@ -51,28 +78,13 @@
     };
     if (site == SyncSite::NoteService && env_.readNoteServiceAccount) {
         env_.readNoteServiceAccount(context, [answer](std::optional<NoteServiceAccount> account, SyncFailure failure) {
-            SyncAccountRead read;
-            if (account) {
-                read.ok = true;
-                read.account = shownAccount(*account, Clock::now());
-                read.chinaHost = account->chinaHost;
-            } else {
-                read.failure = failure;
-            }
-            answer(read);
+            answer(accountRead(account, failure, Clock::now()));
         });
         return;
     }
     if (site == SyncSite::Drive && env_.readDriveAccount) {
         env_.readDriveAccount(context, [answer](DriveAccount account, AccountQueryError error) {
-            SyncAccountRead read;
-            if (error.failed) {
-                read.httpStatus = error.httpStatus;
-            } else {
-                read.ok = true;
-                read.account = shownAccount(account);
-            }
-            answer(read);
+            answer(accountRead(account, error));
         });
         return;
     }
@@ -88,41 +100,39 @@
 {
     QPointer<SyncController> self(this);
     QPointer<QObject> ctx(context);
+    auto answer = [ctx, done](const SyncAccountRead& read) {
+        if (ctx && done)
+            done(read);
+    };
     // Stores off the main thread, then settles the settings here and answers.
-    auto store = [self, ctx, site, done](std::function<SyncAccounts::Outcome()> write, SyncAccountRead read) {
+    auto store = [self, site, answer](std::function<SyncAccounts::Outcome()> write, SyncAccountRead read) {
         // Shared between the two closures: the work fills it off the main thread, and the closure
         // that reads it runs only once the work is done.
         auto outcome = std::make_shared<SyncAccounts::Outcome>();
         self->env_.offMain(
             self, [outcome, write] { *outcome = write(); },
-            [self, ctx, site, done, outcome, read]() mutable {
+            [self, site, answer, outcome, read]() mutable {
                 if (!self)
                     return;
                 self->accountStored(site, *outcome);
                 // Here ok tells of the storing, not only of the read: an account that was read but
                 // could not be stored answers with ok false, though its account fields are filled.
                 read.ok = outcome->ok;
-                if (ctx && done)
-                    done(read);
+                answer(read);
             });
     };
     if (site == SyncSite::NoteService && env_.readNoteServiceAccount) {
-        env_.readNoteServiceAccount(this, [self, ctx, done, store](std::optional<NoteServiceAccount> account,
-                                                                    SyncFailure failure) {
+        env_.readNoteServiceAccount(this, [self, answer, store](std::optional<NoteServiceAccount> account,
+                                                                SyncFailure failure) {
             if (!self)
                 return;
+            const double now = Clock::now();
+            const SyncAccountRead read = accountRead(account, failure, now);
             if (!account) {
                 // Nothing read: no row is written.
-                SyncAccountRead read;
-                read.failure = failure;
-                if (ctx && done)
-                    done(read);
+                answer(read);
                 return;
             }
-            const double now = Clock::now();
-            SyncAccountRead read;
-            read.account = shownAccount(*account, now);
-            read.chinaHost = account->chinaHost;
             // The write runs on another thread after this callback has returned, so it takes its
             // own copy of the account.
             const NoteServiceAccount a = *account;
@@ -131,18 +141,14 @@
         return;
     }
     if (site == SyncSite::Drive && env_.readDriveAccount) {
-        env_.readDriveAccount(this, [self, ctx, done, store](DriveAccount account, AccountQueryError error) {
+        env_.readDriveAccount(this, [self, answer, store](DriveAccount account, AccountQueryError error) {
             if (!self)
                 return;
+            const SyncAccountRead read = accountRead(account, error);
             if (error.failed) {
-                SyncAccountRead read;
-                read.httpStatus = error.httpStatus;
-                if (ctx && done)
-                    done(read);
+                answer(read);
                 return;
             }
-            SyncAccountRead read;
-            read.account = shownAccount(account);
             store([account] { return SyncAccounts::storeDriveAccount(account); }, read);
         });
         return;
